The value control tests repeat the same input sequences by hand. A plain click is written as a separate press and release each time, and both tests that answer the text entry spell out the queued answer, the press, the check and the release. The two have drifted apart: one checks the notification count after the press, the other the value. The count is also derived from the row's final total, which holds only for some row orders. Please give these sequences one shared form, with both press checks applied in both tests and the existing expectations kept.

The tests drive controls through `Mouse`, which sends one event of a given kind. That is the right level for drags, but most clicks here are a `kEventMouseDown` followed at once by a `kEventMouseUp` at the same point with the same button. The right-click test writes that pair three times, for the knob, the tracker and the interval, and the two text entry tests write it once more each for the click that should jump.

The pairs are easy to get subtly wrong. Coordinates and button have to match on both lines, and a mismatch would turn the click into something else without any compile error. A reader also has to compare the two lines to see that `150, 10` really is repeated. One call that takes the point once removes that comparison.

The larger repetition is the text entry. Both tests queue the same three steps: wait for `edittext`, type the text, click `edittext_Ok`. They then press, check that the press alone did nothing, release, and check `ui.Done()`. The order matters, because the dialog opens during the release and has to be answered before that call returns. At present only the loop carries the comment that says so; the other test relies on the same order without explaining it.

The two copies have also diverged in what they check after the press. The loop compares `notices` and says nothing about the value at that moment. The default style test compares the value with 50 and says nothing about the count. Both use the message "the press alone changes nothing", so each one checks half of what the message claims. A shared sequence should check both.

The loop's count check has a weakness of its own. It expects `c.notices == 0 ? 0 : c.notices - 1`, meaning it works out the count before the release from the total that the row expects at the end. That is right only when the row's answer is accepted, or when the total is still 0.

The present rows fit that rule. For "abc" the total is 0, so the expectation is 0. For "250" the total is 1 and the expectation is again 0. For "300" the total is 2 and the expectation is 1. Suppose, though, that a refused text followed "300". Its total would stay 2, the formula would expect 1 after the press, and the real count would be 2. The check would fail although the tracker had done nothing wrong.

The cure is to stop deriving the number. If the sequence reads `notices` before the press and compares it afterwards, the check states directly that the press sent no notification. For "300" it reads 1 and expects 1, the same figure as today. For the refused text in my example it would read 2 and expect 2. The same approach works for the value: read `GetValue()` before the press and compare afterwards.

So I add three members to the fixture. `Click` does a press and a release at one point with a selectable button. `ClickWithoutTextEntry` does a primary click and then expects that `edittext` is not open, which is what both tests check after their jump. `ClickAndAnswer` queues the answer, presses, checks value and count, releases and checks that every queued step ran. They belong in the fixture because they need `ui` and `notices`, which the tests reach there already.

`ClickAndAnswer` has to accept two kinds of value. The loop uses the whole number from `MakeWhole`, while the default style test uses `Number`, which holds a double. `GetValue` is declared on the number template and returns the number's own type, so I make the helper a template over the value type. Taking the common `YValue` base would lose that accessor, and comparing normalised positions or storage texts would be a less direct check. The tracker itself can be passed as a `YControl*`, since the helper only sends events to it.

The typed text needs some care with lifetime. The queued step runs later, from the dialog's loop, so it must own its text. The loop handles this today by copying `c.typed` into a local `std::string` and capturing that by value. The helper takes a `const std::string&` and captures it by value, and capturing a reference parameter that way copies the string it refers to. The step therefore holds its own copy, and the local in the loop is no longer needed.

I want no expectation to become weaker. Comparing with a value read just before the press no longer says that this value is 50, as the default style test does now. I keep that by expecting 50 directly before the call. If the value is 50 there and the press leaves it as it was, it is still 50 after the press. In the loop, the checks on `c.value` and `c.notices` stay after the call, so each row still pins its absolute results.

The newly shared checks should hold with the controls as they are. The default style test already expects 1 notification in total after the value goes from 50 to 75, so a stray notification from the press would most likely show up as 2. In the loop, the count already stays put across the press, and a value control is declared to notify whenever a user's edit changes its value, so a silent change of the value is improbable. Neither check demands new behaviour from the tracker.

I leave the press and release inside `Drag` alone, because the movement between them is its whole point. I also don't fold the value check after the dialog into the helper. The expected result differs by row, and for "abc" it is the unchanged 500, so it reads better next to the data. The secondary button clicks use plain `Click`, because the point of that test is the resulting values and it makes no claim about the dialog.

The events sent to the controls are the same as before, in the same order, at the same points and with the same buttons and modifiers. For the interval, `Click(interval, 150, 10, right)` still sends the press and then the release, so the comment that both place the top limit at the pointer stays true. What should be confirmed by running this suite is that both text entry tests pass with the fuller check after the press; apart from the explicit 50, that is the one addition to what they expect.

@@ -81,6 +81,38 @@
         At(c, c->sizex / 2, c->sizey / 2, gx, gy);
         YCarbon::SynthesizeWheel(gx, gy, delta, modifiers);
         ui.Settle();
+    }
+    // Press and release at one point, for a click whose press needs no check of its own.
+    void Click(YControl* c, int32 x, int32 y, uint16_t button = YCarbon::kEventMouseButtonPrimary) {
+        Mouse(YCarbon::kEventMouseDown, c, x, y, button);
+        Mouse(YCarbon::kEventMouseUp, c, x, y, button);
+    }
+    // A plain left click that must not bring up the text entry.
+    void ClickWithoutTextEntry(YControl* c, int32 x, int32 y) {
+        Click(c, x, y);
+        EXPECT_FALSE(ui.IsOpen("edittext"));
+    }
+    // A left click that must bring up the text entry, where the text is typed and confirmed. n is
+    // the value the control holds. What the answer did to it and to the count is left to the
+    // caller to check, since a refused text changes neither.
+    template <class N>
+    void ClickAndAnswer(YControl* c, const N* n, int32 x, int32 y, const std::string& text,
+                        uint32_t modifiers = 0) {
+        // The answers are queued before the click, because the dialog opens during the release and
+        // must be filled in and closed before that call returns. The step runs later, so it keeps
+        // its own copy of the text.
+        ui.ThenWaitForWindow("edittext")
+            .Then([text] { YWindowAutomation::TypeText(YString(text.c_str())); })
+            .ThenClick("edittext_Ok");
+        // Read here and not worked out from the expected result, so the checks hold whatever
+        // earlier clicks did.
+        const auto valueBefore = n->GetValue();
+        const int32 noticesBefore = notices;
+        Mouse(YCarbon::kEventMouseDown, c, x, y, YCarbon::kEventMouseButtonPrimary, modifiers);
+        EXPECT_EQ(valueBefore, n->GetValue()) << "the press alone changes nothing";
+        EXPECT_EQ(noticesBefore, notices) << "the press alone tells nothing";
+        Mouse(YCarbon::kEventMouseUp, c, x, y, YCarbon::kEventMouseButtonPrimary, modifiers);
+        EXPECT_TRUE(ui.Done());
     }
     // Adds up the notifications of every watched control in a test, so expected counts are totals
     // and not per control.
@@ -162,18 +194,15 @@
     auto* interval = ykit::Overlay(new YTracker(window, YString("iv"), low, true, high, true), 80, 60, 200, 20);
     Open();
     const auto right = YCarbon::kEventMouseButtonSecondary;
-    Mouse(YCarbon::kEventMouseDown, knob, 20, 20, right);
-    Mouse(YCarbon::kEventMouseUp, knob, 20, 20, right);
-    Mouse(YCarbon::kEventMouseDown, tracker, 150, 10, right);
-    Mouse(YCarbon::kEventMouseUp, tracker, 150, 10, right);
+    Click(knob, 20, 20, right);
+    Click(tracker, 150, 10, right);
     EXPECT_EQ(100, kn->GetValue());
     EXPECT_EQ(100, tn->GetValue());
     // The press and the release both place the top limit at the pointer.
     const double at = YControl::GetWindowSystem() != nullptr
                           ? interval->GetEffectiveStyle()->TrackerValueFromPosition(interval, 150)
                           : 0.0;
-    Mouse(YCarbon::kEventMouseDown, interval, 150, 10, right);
-    Mouse(YCarbon::kEventMouseUp, interval, 150, 10, right);
+    Click(interval, 150, 10, right);
     EXPECT_EQ(200, low->GetValue());
     EXPECT_DOUBLE_EQ(at * 1000, high->GetValue());
     // Guards against a pointer position that happens to match the starting limit, where the check
@@ -245,24 +274,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::string typed = c.typed;
-        // The answers are queued before the click, because the dialog opens during the release and
-        // must be filled in and closed before that call returns.
-        ui.ThenWaitForWindow("edittext")
-            .Then([typed] { YWindowAutomation::TypeText(YString(typed.c_str())); })
-            .ThenClick("edittext_Ok");
-        Mouse(YCarbon::kEventMouseDown, tracker, c.x, 10, YCarbon::kEventMouseButtonPrimary, c.modifiers);
-        // The count before the release is that of the previous case: 0, 0 and then 1.
-        EXPECT_EQ(c.notices == 0 ? 0 : c.notices - 1, notices) << "the press alone changes nothing";
-        Mouse(YCarbon::kEventMouseUp, tracker, c.x, 10, YCarbon::kEventMouseButtonPrimary, c.modifiers);
-        EXPECT_TRUE(ui.Done());
+        ClickAndAnswer(tracker, n, c.x, 10, c.typed, c.modifiers);
         EXPECT_EQ(c.value, n->GetValue());
         EXPECT_EQ(c.notices, notices);
     }
     // Beside the thumb a click jumps there, and no dialog opens.
-    Mouse(YCarbon::kEventMouseDown, tracker, 100, 10);
-    Mouse(YCarbon::kEventMouseUp, tracker, 100, 10);
-    EXPECT_FALSE(ui.IsOpen("edittext"));
+    ClickWithoutTextEntry(tracker, 100, 10);
     // Adding 0.5 before the cast rounds to the nearest whole number, so a share of 0.4186 gives
     // 419.
     EXPECT_EQ(int32(thumbStyle.TrackerValueFromPosition(tracker, 100) * 1000 + 0.5), n->GetValue());
@@ -283,13 +300,8 @@
     const int32 y = (thumb.top + thumb.bottom) / 2;
     EXPECT_NEAR(0.5, style->TrackerValueFromPosition(tracker, x), 0.02) << "the thumb stands where the value is";
     EXPECT_EQ(YStdCursor::Link, tracker->GetCursorAt(x, y, nullptr));
-    ui.ThenWaitForWindow("edittext")
-        .Then([] { YWindowAutomation::TypeText(YString("75")); })
-        .ThenClick("edittext_Ok");
-    Mouse(YCarbon::kEventMouseDown, tracker, x, y);
-    EXPECT_EQ(50, n->GetValue()) << "the press alone changes nothing";
-    Mouse(YCarbon::kEventMouseUp, tracker, x, y);
-    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(50, n->GetValue());
+    ClickAndAnswer(tracker, n, x, y, "75");
     EXPECT_EQ(75, n->GetValue());
     EXPECT_EQ(1, notices);
     // The thumb follows the value; where it was, a click now jumps.
@@ -297,9 +309,7 @@
     // The new thumb must lie wholly to the right of the old one, or the click at the old centre
     // would open the dialog again instead of jumping.
     EXPECT_GT(moved.left, thumb.right);
-    Mouse(YCarbon::kEventMouseDown, tracker, x, y);
-    Mouse(YCarbon::kEventMouseUp, tracker, x, y);
-    EXPECT_FALSE(ui.IsOpen("edittext"));
+    ClickWithoutTextEntry(tracker, x, y);
     // The tolerance is needed because 100 units are spread over at most 200 pixels, so a pixel is
     // worth about half a unit or more.
     EXPECT_NEAR(50, n->GetValue(), 1.0);
